The checker tests pin down only part of how the head reports a broken rule. The violation case checks the entry in `violations()`, and the quiet cases look only at that list, so a counter or event log that disagrees with it goes unnoticed. Please cover the rest of the reporting. The rule name should be a known rule, and the log entry should match the violation. Clearing the log must keep violations, clearing violations must let the same mistake be reported again, and a new head must start clean. Test authors rely on all of these.

The head reports a broken rule through several accessors: `violations()` returns the entries, `violationCount()` returns a number, and the event log holds an event of kind `violation`. The present helper `brokenRules` reads only the first of these. It loops over `violations()`, collects the `rule` field of each entry and returns the names. Nothing in it consults the counter or the log.

The violation case is similarly narrow. It switches the core line on, sleeps 500 us, switches the SVDD line on, and then expects exactly one entry, stamped 500us, with a certain text. The entry's `rule` is not part of those expectations, and neither is the log. A misspelled rule name, or a violation that never reaches the log, leaves this case green.

A concrete input shows the gap in the helper. Suppose a head returns no violations but its counter stands at 3. Under the present lines `brokenRules` returns an empty vector, and a comparison with `IsEmpty()` passes. With the new lines the helper compares `head.violationCount() == 0`, which is false, with `names.empty()`, which is true, and the test fails with a message that names the counter.

I put this agreement check into `brokenRules` itself and do not repeat it in the tests that call it. The helper already stands for the question whether any rule broke, so every caller gains the check without being touched. The check compares emptiness and not exact numbers. `violations()` keeps at most the first 1,024 entries, so the counter may legitimately exceed the size of the list. Whether there is any violation at all is the point on which the three sources have to agree.

That choice has one limit, which the helper's comment has to state. After `clearLog()` the log is empty while the violations remain, and after `clearViolations()` the log may still hold the old event. In both situations the sources differ by design, so `brokenRules` is meant only for heads on which nothing was cleared. The cases about clearing ask the accessors directly.

The new cases all need one dependable mistake. The sequence in the existing violation case is a good one, because its timing is exact: virtual time moves by just the duration of the sleep. I move the sequence into `raiseSvddTooEarly`, and the existing case calls that, so the mistake is written once. The helper also expects `setLevel` and `usleep` to return 0, which the present lines ignore. If a line could not be switched, the failure then points at the call and not at a missing violation.

For the rule name I do not want to write a literal. The stronger property is that the name appears in the table that `sim::rules()` returns, because that is where a reader finds the reason and the remedy. A literal would pin one spelling without showing that the table knows it. The case therefore gathers the names of the table and expects them to contain the violation's `rule`.

The log event is documented as a line of the form "VIOLATION rule: text", with the rule as its subject. The new case builds the expected line from the violation's own `rule` and `text`, so it checks that the two reports agree and does not copy the wording a second time. It also expects both to carry the same time.

Clearing needs one case in each direction. `clearLog()` is documented to forget events while violations and counters stay, so after it I expect no violation lines, one entry in `violations()` and a count of 1. `clearViolations()` is documented to let each rule be reported again. An empty list alone would not prove that, because a checker that remembers which rules it has already reported would also return an empty list and then stay silent. The case therefore has to repeat the mistake.

Repeating it takes some care. Both supplies have to be off again, and I switch SVDD off before the core supply, the reverse of the order in which they came on. I then let one second pass, so the second attempt starts from rest like the first. Clearing happens after that, so the case does not depend on whether switching off is itself remarked on. The first violation carries 500 us. The second comes after another second and another 500 us, at 1.001 s. I write this as the first time plus `1s + 500us`, and expect the same rule and the same text, since the gap between the two supplies is again 500 us.

The last case concerns state that could leak from one head to the next. There is at most one head in a process, so the first lives in an inner scope together with its user and breaks the rule there. The second must begin with no broken rule. When the same mistake is made on it, the time must be 500us again, counted from its own building. A checker or clock with process-wide state would fail one of these two expectations.

I leave two things out on purpose. `summary()` is documented to mention violations, but its exact form is not promised, so an expectation on it would rest on a guess. The value of `violationCount()` after `clearViolations()` is not spelled out either: the method forgets the violations, while the counter is described as the number so far. I do not fix an answer to that in a test.

Only test code changes, so nothing changes for programs that use the head. The comment at the top should say that the tests also cover where violations are reported, and the using-declarations need `Contains` and `ElementsAre`. Every head on which the mistake is made uses `withQuietViolations()`, as the present violation case does, so deliberate violations do not clutter standard error.

@@ -1,5 +1,5 @@
-// What software may do without breaking a rule, and what a violation says. Every rule at its limit:
-// rule_pairs_test.cpp.
+// What software may do without breaking a rule, what a violation says, and where the head reports
+// it. Every rule at its limit: rule_pairs_test.cpp.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -9,17 +9,31 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // Gathers only the rule name of each violation, in the order violations() gives them. Comparing
-// this list with IsEmpty() makes a failing test print which rules broke.
+// this list with IsEmpty() makes a failing test print which rules broke. The counter and the log
+// must agree on whether there is any, so this is only for heads on which nothing was cleared.
 std::vector<std::string> brokenRules(const sim::tcVirtualHead& head) {
     std::vector<std::string> names;
     for (const sim::tsViolation& violation : head.violations()) {
         names.push_back(violation.rule);
     }
+    EXPECT_EQ(head.violationCount() == 0, names.empty())
+        << "violationCount() disagrees with violations()";
+    EXPECT_EQ(head.lines(sim::teEventKind::violation).empty(), names.empty())
+        << "the log disagrees with violations()";
     return names;
+}
+
+// Breaks one rule, once: PS_3.3SVDD_EN goes high 500 us after PS_1.2V_EN, where 1000 us are needed.
+void raiseSvddTooEarly(const tcUser& user) {
+    EXPECT_EQ(setLevel(user.core, 1), 0);
+    EXPECT_EQ(usleep(500), 0);
+    EXPECT_EQ(setLevel(user.svdd, 1), 0);
 }
 
 // Runs the whole sequence from power-up to power-down, with two seconds of virtual time in
@@ -102,9 +116,7 @@
 TEST(Rules, AViolationSaysWhenAndWhat) {
     const auto head = sim::aVirtualHead().withQuietViolations().build();
     const tcUser user;
-    setLevel(user.core, 1);
-    usleep(500);
-    setLevel(user.svdd, 1);
+    raiseSvddTooEarly(user);
     ASSERT_EQ(head.violations().size(), 1U);
     EXPECT_EQ(head.violations()[0].time, 500us);
     EXPECT_EQ(head.violations()[0].text,
@@ -135,4 +147,78 @@
     EXPECT_FALSE(head.sensorAlive());
 }
 
+// Whoever reads a violation finds the reason and the remedy under its name in the table of rules.
+TEST(Reports, AViolationNamesARuleOfTheTable) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    const tcUser user;
+    raiseSvddTooEarly(user);
+    ASSERT_EQ(head.violations().size(), 1U);
+    std::vector<std::string> known;
+    for (const sim::tsRule& rule : sim::rules()) {
+        known.push_back(rule.name);
+    }
+    EXPECT_THAT(known, Contains(head.violations()[0].rule));
+}
+
+TEST(Reports, TheLogSaysTheSameAsTheViolation) {
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    const tcUser user;
+    raiseSvddTooEarly(user);
+    ASSERT_EQ(head.violations().size(), 1U);
+    const sim::tsViolation violation = head.violations()[0];
+    const std::vector<sim::tsEvent> events = head.log(sim::teEventKind::violation);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].time, violation.time);
+    EXPECT_EQ(events[0].subject, violation.rule);
+    EXPECT_THAT(head.lines(sim::teEventKind::violation),
+                ElementsAre("VIOLATION " + violation.rule + ": " + violation.text));
+}
+
+TEST(Reports, ClearingTheLogKeepsTheViolations) {
+    auto head = sim::aVirtualHead().withQuietViolations().build();
+    const tcUser user;
+    raiseSvddTooEarly(user);
+    head.clearLog();
+    EXPECT_THAT(head.lines(sim::teEventKind::violation), IsEmpty());
+    EXPECT_EQ(head.violations().size(), 1U);
+    EXPECT_EQ(head.violationCount(), 1U);
+}
+
+// The supplies rest for a second before the mistake is repeated, so the second violation differs
+// from the first in nothing but its time.
+TEST(Reports, AfterClearingTheViolationsTheSameMistakeIsReportedAgain) {
+    auto head = sim::aVirtualHead().withQuietViolations().build();
+    const tcUser user;
+    raiseSvddTooEarly(user);
+    ASSERT_EQ(head.violations().size(), 1U);
+    const sim::tsViolation first = head.violations()[0];
+    EXPECT_EQ(setLevel(user.svdd, 0), 0);
+    EXPECT_EQ(setLevel(user.core, 0), 0);
+    head.advance(1s);
+    head.clearViolations();
+    EXPECT_TRUE(head.violations().empty());
+    raiseSvddTooEarly(user);
+    ASSERT_EQ(head.violations().size(), 1U);
+    const sim::tsViolation second = head.violations()[0];
+    EXPECT_EQ(second.time, first.time + 1s + 500us);
+    EXPECT_EQ(second.rule, first.rule);
+    EXPECT_EQ(second.text, first.text);
+}
+
+// Neither violations nor time pass from one head to the next.
+TEST(Reports, ANewHeadStartsWithoutViolations) {
+    {
+        const auto head = sim::aVirtualHead().withQuietViolations().build();
+        const tcUser user;
+        raiseSvddTooEarly(user);
+        ASSERT_EQ(head.violations().size(), 1U);
+    }
+    const auto head = sim::aVirtualHead().withQuietViolations().build();
+    EXPECT_THAT(brokenRules(head), IsEmpty());
+    const tcUser user;
+    raiseSvddTooEarly(user);
+    ASSERT_EQ(head.violations().size(), 1U);
+    EXPECT_EQ(head.violations()[0].time, 500us);
+}
+
 } // namespace
